In the shell-driven tests of kestrilo-cli, `RelativePathsNeedACurrentFolder` passes without ever starting the program. The shell fails to enter the folder, and its status 1 is mistaken for the program's own. The other shell-driven tests mostly quote their paths by hand, so a temporary folder with an apostrophe in its name would break them.

Please make these tests pass exactly the arguments they mean, and keep a failed setup distinguishable from a kestrilo-cli result. Also cover names that a shell would treat specially, as paths, deletion folders, report files and filters.

The trouble starts in `RunCli`. It takes the arguments as one piece of shell text and pastes that text after `KESTRILO_CLI`, while the optional `folder` goes through `Quoted`. The two parameters therefore follow different rules: the caller must quote the arguments but must not quote the folder. Nothing in the types says so, and one test gets it wrong.

That test is `RelativePathsNeedACurrentFolder`. It passes `gone + "' && rmdir '" + gone` as the folder, which only works if the helper puts plain apostrophes around the text. `Quoted` does more than that: it turns every apostrophe into `'\''`, so the whole text becomes a single shell word. The attempt to close the quote early and add an `rmdir` command has no effect.

With `gone` equal to `/tmp/t/gone`, the shell is asked to change into one folder literally called `/tmp/t/gone' && rmdir '/tmp/t/gone`. No such folder exists, so `cd` fails with status 1. The `&&` after it skips `kestrilo-cli` altogether, and `RunShellCommand` reports 1. The test expects 1, so it passes, although `rmdir` never runs and the program never starts.

Two faults combine here. One is the quoting, and the other is that a failed `cd` yields a status that `kestrilo-cli` also uses. Fixing only the quoting would leave the second trap for the next test that runs in a folder. I want a failed setup to give a number the program does not use. The documented statuses are 0, 1, 2, 130 and 143, so 99 is free.

For the arguments, the natural form is a list of strings, which is what `cli::ParseOptions` takes and what `StartCli` already uses for fork and exec. A small `CliCommand` builds the shell command by applying `Quoted` to the binary and to each argument. I considered keeping the string parameter and merely calling `Quoted` at every call site. That leaves correctness to each caller, which is exactly how the present mistake came about.

Setup then becomes a parameter of its own. `RunCliAfter` takes a shell command that prepares the run, follows it with `|| exit 99`, and only then starts the program in the same shell. `RunCli` uses it with either `true` or a quoted `cd`. Because `&&` and `||` associate to the left in the shell, a setup of the form `cd X && rmdir X` exits with 99 when either half fails.

The relative-path test now says what it means: change into `gone`, remove it, and run with `kestrilo-absent-name`. For `/tmp/t/gone` the shell runs `cd '/tmp/t/gone' && rmdir '/tmp/t/gone' || exit 99;` and then the program. I also check that the folder no longer exists, which proves the setup took place. The expected status stays 1, as the test's own comment states. Since that expectation has not really been exercised by the present lines, it is the first thing to confirm when the suite runs.

A status alone would still be weak evidence, so I add the contrasting case: the same absent name, run from a folder that does exist, must give 0. This follows from the existing rule in `ExitStatusTellsUsageErrorsAndFailures` that a path which does not exist is no error. A third check runs from a missing folder and expects 99, so the separation between setup and program is itself pinned down.

The hand-quoted calls have a quieter weakness. The first report test passes `"'" + tree.Root() + "'"`. If the temporary folder were `/tmp/it's`, the shell would see `'/tmp/it's'`, which has an unterminated quote, and the test would fail for a reason unrelated to the program. With the list, the same root becomes `'/tmp/it'\''s'`, which the shell reads back as `/tmp/it's`.

The low-memory test needs more care, because it nests a command inside `sh -c "..."`. Inside double quotes the outer shell still expands a dollar sign or a backquote in the path. I pass the whole inner command through `Quoted` instead. I keep `std::system` and `sh` there rather than switching to `RunShellCommand`, which goes through bash. The limit also applies to the shell that sets it, and a larger shell could run short of memory at the 8 MiB step before the program starts.

The empty-text test benefits directly from lists, since an empty argument is now simply `""` and not a pair of apostrophes within a string. I keep its five argument sets and both checks on each run. The failure text now comes from `SCOPED_TRACE` with the full command. The test that runs under another user id keeps appending its `--dry-run` and `--yes` to a prepared command, so only the way that command is built changes.

With reliable quoting in place, odd names become worth testing. I choose a double space, an apostrophe, `$HOME`, backquotes, `a;b&c`, a leading `#` and a leading dash. Each is used as a path, both absolute and relative after `--`, as the folder for `--delete-below`, and as the start of a report file's name. One more run gives all of them together with `--no-sort` and expects the rows in the order given. For the relative runs I compare with the canonical root, because the program probably gets its current folder from the system with links resolved.

Two further cases cover bytes that need their own treatment. A filter of `*.jpg` is run from a folder that holds `one.jpg`. An unquoted star would become that one name and the pair would not be found, whereas the quoted one matches both pictures and leaves out the text file. A folder name with a newline and a backslash goes through `--format fdupes`, whose declared form writes them as `\n` and two backslashes, with a blank line after the group. I do not use those bytes with the plain report, because nothing I know of settles how it writes a newline.

I loop over the names in ordinary tests and do not make them gtest parameters. Parameter values can end up in the output of test listings, and characters such as semicolons could confuse a tool that reads them. `SCOPED_TRACE(name)` still shows which name failed. Each pass makes its own `TempTree` except in the run that needs all the names at once, so a leftover from one name cannot affect the next.

@@ -75,12 +75,29 @@
 
 using CliResult = CliOutcome;
 
+// The status of a run whose preparation failed, so that kestrilo-cli never started. The program
+// itself ends with 0, 1, 2, 130 or 143.
+constexpr int kNotPrepared = 99;
+
+// The shell command that runs kestrilo-cli with `arguments`, each of them quoted as one word.
+std::string CliCommand(const std::vector<std::string>& arguments) {
+  std::string command = Quoted(KESTRILO_CLI);
+  for (const auto& argument : arguments) command += " " + Quoted(argument);
+  return command;
+}
+
+// Runs the shell command `prepare` and then, in the same shell, kestrilo-cli. The status is
+// kNotPrepared when `prepare` fails.
+CliResult RunCliAfter(const std::string& prepare, const std::vector<std::string>& arguments) {
+  // Standard error is dropped, and standard input comes from /dev/null, so no prompt gets an
+  // answer.
+  return RunShellCommand(prepare + " || exit " + std::to_string(kNotPrepared) + "; " + CliCommand(arguments) +
+                         " 2>/dev/null </dev/null");
+}
+
 // Runs kestrilo-cli in the current folder, or in `folder` when one is given.
-CliResult RunCli(const std::string& arguments, const std::string& folder = "") {
-  // When a folder is given, the shell changes into it first. Standard error is dropped, and
-  // standard input comes from /dev/null, so no prompt gets an answer.
-  return RunShellCommand((folder.empty() ? "" : "cd " + Quoted(folder) + " && ") + KESTRILO_CLI + " " + arguments +
-                         " 2>/dev/null </dev/null");
+CliResult RunCli(const std::vector<std::string>& arguments, const std::string& folder = "") {
+  return RunCliAfter(folder.empty() ? "true" : "cd " + Quoted(folder), arguments);
 }
 
 TEST(CliRun, WritesTheNumberedRowsAsReportLines) {
@@ -90,7 +107,7 @@
   tree.Write("a/lonely.txt", "other bytes");
   // one.txt and two.txt hold the same 10 bytes and form group 1. lonely.txt has no copy and is not
   // listed.
-  const CliResult run = RunCli("'" + tree.Root() + "'");
+  const CliResult run = RunCli({tree.Root()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1, two.txt, 10, " + tree.Root() + "/a\n1, one.txt, 10, " + tree.Root() + "/b\n");
 }
@@ -102,7 +119,7 @@
   const std::string report = tree.Path("report.txt");
   // With --no-sort, the groups follow the order the paths were given: y before x. Standard output
   // stays empty because the lines go to the report.
-  const CliResult run = RunCli("--no-sort --report '" + report + "' '" + tree.Path("y") + "' '" + tree.Path("x") + "'");
+  const CliResult run = RunCli({"--no-sort", "--report", report, tree.Path("y"), tree.Path("x")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadWholeFile(report), "1, f, 3, " + tree.Path("y") + "\n1, f, 3, " + tree.Path("x") + "\n");
@@ -112,12 +129,12 @@
   TempTree tree;
   tree.Write("f", "x");
   // No arguments is a usage error.
-  EXPECT_EQ(RunCli("").status, 2);
-  EXPECT_EQ(RunCli("--nonsense '" + tree.Root() + "'").status, 2);
+  EXPECT_EQ(RunCli({}).status, 2);
+  EXPECT_EQ(RunCli({"--nonsense", tree.Root()}).status, 2);
   // A report in a missing folder cannot be written, which is a failure, not a usage error.
-  EXPECT_EQ(RunCli("--report '" + tree.Path("missing/folder/r.txt") + "' '" + tree.Root() + "'").status, 1);
+  EXPECT_EQ(RunCli({"--report", tree.Path("missing/folder/r.txt"), tree.Root()}).status, 1);
   // A path that does not exist is not treated as an error.
-  EXPECT_EQ(RunCli("'" + tree.Path("no-such-path") + "'").status, 0);
+  EXPECT_EQ(RunCli({tree.Path("no-such-path")}).status, 0);
 }
 
 TEST(CliRun, DeletesBelowAFolderOnlyWithConsent) {
@@ -125,11 +142,11 @@
   tree.Write("keep/f", "dup");
   tree.Write("old/f", "dup");
   // No terminal answer: the default is no.
-  EXPECT_EQ(RunCli("--delete-below '" + tree.Path("old") + "' '" + tree.Root() + "'").status, 0);
+  EXPECT_EQ(RunCli({"--delete-below", tree.Path("old"), tree.Root()}).status, 0);
   EXPECT_EQ(ReadWholeFile(tree.Path("old/f")), "dup");
   // With --yes, the copy below old is removed. The report lists the copy that is kept, still
   // numbered as group 1.
-  const CliResult run = RunCli("--yes --delete-below '" + tree.Path("old") + "' '" + tree.Root() + "'");
+  const CliResult run = RunCli({"--yes", "--delete-below", tree.Path("old"), tree.Root()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadWholeFile(tree.Path("keep/f")), "dup");
   EXPECT_FALSE(std::ifstream(tree.Path("old/f")).good());
@@ -146,8 +163,8 @@
   tree.Write("keep/f", "dup");
   tree.Write("old/f", "dup");
   // setpriv switches to a user and group id with no account and drops the supplementary groups.
-  const std::string command = "setpriv --reuid=48611 --regid=48611 --clear-groups " + std::string(KESTRILO_CLI) +
-                              " --delete-below " + Quoted(tree.Path("old")) + " " + Quoted(tree.Root());
+  const std::string command = "setpriv --reuid=48611 --regid=48611 --clear-groups " +
+                              CliCommand({"--delete-below", tree.Path("old"), tree.Root()});
   const std::string named = "kestrilo-cli: cannot delete " + tree.Path("old/f") + ": permission denied\n";
 
   // The redirection order sends standard error into the captured output and standard output to
@@ -167,12 +184,19 @@
   TempTree tree;
   tree.Write("a/f", "dup");
   tree.Write("b/f", "dup");
-  for (const char* arguments : {"''", "--yes --delete-below '' ''", "--yes --delete-below '' .",
-                                "--yes --delete-on-drive '' .", "--report '' ."}) {
+  const std::vector<std::vector<std::string>> refused = {
+      {""},
+      {"--yes", "--delete-below", "", ""},
+      {"--yes", "--delete-below", "", "."},
+      {"--yes", "--delete-on-drive", "", "."},
+      {"--report", "", "."},
+  };
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(CliCommand(arguments));
     // Each run starts inside folder a, where an empty text taken as "." would reach a/f.
     const CliResult run = RunCli(arguments, tree.Path("a"));
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(run.out, "") << arguments;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
   }
   // Both copies remain, so no empty path was read as the current folder.
   EXPECT_EQ(ReadWholeFile(tree.Path("a/f")), "dup");
@@ -181,11 +205,108 @@
 
 TEST(CliRun, RelativePathsNeedACurrentFolder) {
   TempTree tree;
+  // In a folder that exists, a relative name that leads nowhere is no error.
+  EXPECT_EQ(RunCli({"kestrilo-absent-name"}, tree.Root()).status, 0);
+  // A folder the shell cannot enter is told apart from a failure of kestrilo-cli.
+  EXPECT_EQ(RunCli({"kestrilo-absent-name"}, tree.Path("missing")).status, kNotPrepared);
+
   const std::string gone = tree.MakeFolder("gone");
   // Started in a folder that is removed before it runs.
-  const CliResult run = RunCli("kestrilo-absent-name", gone + "' && rmdir '" + gone);
+  const CliResult run = RunCliAfter("cd " + Quoted(gone) + " && rmdir " + Quoted(gone), {"kestrilo-absent-name"});
+  EXPECT_FALSE(std::filesystem::exists(gone));
   // A relative path cannot be made absolute without a current folder, so the run fails.
   EXPECT_EQ(run.status, 1);
+}
+
+// Names that a shell would split, expand or take for syntax, and one that looks like an option.
+constexpr const char* kOddNames[] = {"two  spaces", "it's", "$HOME", "`id`", "a;b&c", "#hash", "-dash"};
+
+// The report lines of two copies of "dup", both named f, in the folders a and b below `folder`.
+std::string TwoCopies(const std::string& folder) {
+  return "1, f, 3, " + folder + "/a\n1, f, 3, " + folder + "/b\n";
+}
+
+TEST(CliOddNames, AreCheckedAndListedAsTheyAre) {
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    TempTree tree;
+    tree.Write(std::string(name) + "/a/f", "dup");
+    tree.Write(std::string(name) + "/b/f", "dup");
+    const CliResult absolute = RunCli({tree.Path(name)});
+    EXPECT_EQ(absolute.status, 0);
+    EXPECT_EQ(absolute.out, TwoCopies(tree.Path(name)));
+    // As a relative path the name stands alone, so its first character counts too. The current
+    // folder is the root with every link resolved.
+    const CliResult relative = RunCli({"--", name}, tree.Root());
+    EXPECT_EQ(relative.status, 0);
+    EXPECT_EQ(relative.out, TwoCopies(std::filesystem::canonical(tree.Root()).string() + "/" + name));
+  }
+}
+
+TEST(CliOddNames, AreTakenTogetherInTheOrderGiven) {
+  TempTree tree;
+  std::vector<std::string> arguments{"--no-sort"};
+  std::string expected;
+  for (const char* name : kOddNames) {
+    tree.Write(std::string(name) + "/f", "dup");
+    arguments.push_back(tree.Path(name));
+    expected += "1, f, 3, " + tree.Path(name) + "\n";
+  }
+  const CliResult run = RunCli(arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+}
+
+TEST(CliOddNames, NameTheFolderToDeleteBelow) {
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    TempTree tree;
+    tree.Write("keep/f", "dup");
+    const std::string copy = tree.Write(std::string(name) + "/f", "dup");
+    const CliResult run = RunCli({"--yes", "--delete-below", tree.Path(name), tree.Root()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadWholeFile(tree.Path("keep/f")), "dup");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(run.out, "1, f, 3, " + tree.Path("keep") + "\n");
+  }
+}
+
+TEST(CliOddNames, NameTheReportFile) {
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    TempTree tree;
+    tree.Write("x/a/f", "dup");
+    tree.Write("x/b/f", "dup");
+    const std::string report = tree.Path(std::string(name) + ".txt");
+    const CliResult run = RunCli({"--report", report, tree.Path("x")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadWholeFile(report), TwoCopies(tree.Path("x")));
+  }
+}
+
+TEST(CliRun, TheFilterArrivesWithItsWildcard) {
+  TempTree tree;
+  tree.Write("a/one.jpg", "dup");
+  tree.Write("b/two.jpg", "dup");
+  tree.Write("b/three.txt", "dup");
+  // Started beside one.jpg: a wildcard expanded by the shell would match that name alone, and no
+  // pair would be found.
+  const CliResult run = RunCli({"--filter", "*.jpg", tree.Root()}, tree.Path("a"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1, one.jpg, 3, " + tree.Path("a") + "\n1, two.jpg, 3, " + tree.Path("b") + "\n");
+}
+
+TEST(CliRun, TheFdupesFormKeepsEveryPathOnOneLine) {
+  TempTree tree;
+  const std::string name = "new\nline back\\slash";
+  tree.Write(name + "/a/f", "dup");
+  tree.Write(name + "/b/f", "dup");
+  // The newline is written as backslash-n and the backslash as two. A blank line ends the group.
+  const std::string escaped = tree.Path("new\\nline back\\\\slash");
+  const CliResult run = RunCli({"--format", "fdupes", tree.Path(name)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, escaped + "/a/f\n" + escaped + "/b/f\n\n");
 }
 
 TEST(CliRun, AHugeReaderCountIsLoweredNotFatal) {
@@ -193,7 +314,7 @@
   tree.Write("a/f", "dup");
   tree.Write("b/f", "dup");
   // A request of 100000 readers is lowered to the bound instead of ending the run.
-  const CliResult run = RunCli("--threads 100000 '" + tree.Root() + "'");
+  const CliResult run = RunCli({"--threads", "100000", tree.Root()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1, f, 3, " + tree.Path("a") + "\n1, f, 3, " + tree.Path("b") + "\n");
 }
@@ -209,9 +330,9 @@
   const std::string errors = tree.Path("errors.txt");
   for (const int mebibytes : {8, 16, 24}) {
     // ulimit -v takes KiB, so each MiB count is multiplied by 1024.
-    const std::string command = "ulimit -v " + std::to_string(mebibytes * 1024) + "; " + KESTRILO_CLI + " '" +
-                                tree.Root() + "' >/dev/null 2>'" + errors + "'";
-    const int status = std::system(("sh -c \"" + command + "\"").c_str());
+    const std::string command = "ulimit -v " + std::to_string(mebibytes * 1024) + "; " + CliCommand({tree.Root()}) +
+                                " >/dev/null 2>" + Quoted(errors);
+    const int status = std::system(("sh -c " + Quoted(command)).c_str());
     ASSERT_TRUE(WIFEXITED(status)) << mebibytes << " MiB: ended by a signal";
     // Runs that fit in the limit succeed and are not checked further.
     if (WEXITSTATUS(status) == 0) continue;
@@ -375,7 +496,7 @@
     const std::string report = tree.Path(name.size() == 1 ? "shallow.txt" : "deep.txt");
     // Filtered, so that every folder's files come before its sub-folder's.
     outcome.run =
-        RunCli("--filter '*' --no-sort --yes --delete-below '" + root + "' --report '" + report + "' '" + root + "'");
+        RunCli({"--filter", "*", "--no-sort", "--yes", "--delete-below", root, "--report", report, root});
     outcome.report = ReadWholeFile(report);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < kLevels; ++level) {
